When an answer exceeds the size cap, or no complete answer arrives before the total deadline, HttpClient::send garbles its error text if the URL path contains certain percent escapes. An encoded slash, %2F, loses its first two characters to the byte or millisecond figure, and the sentence itself ends with a literal %3 where the figure belongs. Such a text names a URL that was never requested and hides the limit that was hit. These errors should show the safe URL unchanged and the figure in its proper place. Wording for other URLs, statuses and bodies should stay as they are.

The size-cap and deadline errors in send are built in two steps. The format has three markers, %1 for the method, %2 for the URL and %3 for a figure. A first arg call fills in the method and the result of safeUrlText, and a second, chained arg call fills in cap or m_options.requestDeadlineMs. The second call does not work on the format that is written in the source. It works on a string that already contains the URL, and it replaces the lowest-numbered marker that it finds anywhere in that string.

QUrl::toString leaves an encoded slash in a path as %2F, because decoding it would change the meaning of the path. To QString::arg, the characters %2 followed by F are place marker 2. Since 2 is lower than 3, the figure goes into the URL and the real marker stays in the sentence. An encoded question mark, %3F, fails in a milder way: it counts as marker 3, so both it and the real marker are replaced.

Take a GET whose path ends in /x/a%2Fb and a cap of 100 bytes. After the first arg call the text ends in "/x/a%2Fb: the answer is larger than %3 bytes". The chained call turns that into "/x/a100Fb: the answer is larger than %3 bytes". With the helper I have in mind, the same request gives "/x/a%2Fb: the answer is larger than 100 bytes". For a path ending in /x/a%3Fb and a deadline of 500 ms, the present text ends in "/x/a500Fb: no complete answer within 500 ms", and the new one keeps a%3Fb and still says 500 ms.

The cause is the order of substitution, so the rule has to be that nothing is substituted into a string that already holds the URL. The arg overload that takes several strings scans the format only once and never looks inside the values it inserts. I therefore add failureText in the anonymous namespace. It takes the method, the URL and a finished reason, and joins them with a single arg call on "%1 %2: %3". The figure is put into the reason beforehand, where the only marker is the one I wrote.

A smaller repair would pass QString::number(cap) as a third argument in the existing formats. That works, but send has seven places that spell out the same method-and-URL prefix, and the next message with a number could easily chain arg again. Routing all seven through failureText keeps the rule in one place. Changing safeUrlText to escape or decode percent signs would be wrong, because the attachment code and the backend client also use it for their own texts, and they would then show a different URL.

The other four messages are correct today. The aborted text has no third value, and the broken-off, no-status and exception texts already pass everything in one arg call. Their wording does not change when they go through the helper. The no-status case needs some care, because its reason consists of the scrubbed error string and errorName. I join those two with one arg call as well, so a percent escape quoted by Qt inside the error string is not taken for a marker.

Numbers keep their look. arg on an integer with a plain marker gives undecorated decimal digits, both in the present formats and in the reason strings. The conditions that choose a message, the early co_return statements and the assignments to status and body are untouched, so callers see a difference only in the texts that are garbled now.

A test should send to a flooding server with a path containing %2F and a small cap, then check that transportError contains the path unchanged and the phrase with the cap, and has no %3 left. A second case with a short requestDeadlineMs and a server that does not finish should check the same for the deadline text. A path with %3F is worth adding, because there the sentence looks right and only the URL is wrong.

@@ -35,6 +35,16 @@
     if (!url.query().isEmpty())
         text.replace(url.query(QUrl::FullyEncoded), QString::fromUtf8("…"));
     return text;
+}
+
+// The text of a transport error: the method, the safe URL and the reason.
+// All three go in with one arg call, which does not look for place markers
+// inside the values. A further arg on the result would take an escape in the
+// URL, such as %2F, for a marker; so a reason brings its numbers already
+// filled in.
+QString failureText(const QString& method, const QUrl& url, const QString& reason)
+{
+    return QString::fromUtf8("%1 %2: %3").arg(method, HttpClient::safeUrlText(url), reason);
 }
 
 } // namespace
@@ -149,31 +159,29 @@
         // The pointer is null if the reply was deleted during the wait, so this test comes before
         // any use of it.
         if (!reply) {
-            response.transportError = QString::fromUtf8("%1 %2: aborted").arg(method, safeUrlText(request.url));
+            response.transportError = failureText(method, request.url, QString::fromUtf8("aborted"));
             co_return response;
         }
         reply->deleteLater();
         // An aborted reply also carries a network error, so the two flags are checked first to
         // name the real cause.
         if (tooLarge) {
-            response.transportError = QString::fromUtf8("%1 %2: the answer is larger than %3 bytes")
-                                          .arg(method, safeUrlText(request.url))
-                                          .arg(cap);
+            response.transportError =
+                failureText(method, request.url, QString::fromUtf8("the answer is larger than %1 bytes").arg(cap));
             co_return response;
         }
         if (pastDeadline) {
-            response.transportError = QString::fromUtf8("%1 %2: no complete answer within %3 ms")
-                                          .arg(method, safeUrlText(request.url))
-                                          .arg(m_options.requestDeadlineMs);
+            response.transportError =
+                failureText(method, request.url,
+                            QString::fromUtf8("no complete answer within %1 ms").arg(m_options.requestDeadlineMs));
             co_return response;
         }
         // Takes the bytes still buffered when the reply finished. They can push the body past the
         // cap, so the flag is checked once more.
         drain();
         if (tooLarge) {
-            response.transportError = QString::fromUtf8("%1 %2: the answer is larger than %3 bytes")
-                                          .arg(method, safeUrlText(request.url))
-                                          .arg(cap);
+            response.transportError =
+                failureText(method, request.url, QString::fromUtf8("the answer is larger than %1 bytes").arg(cap));
             co_return response;
         }
         // valueToKey gives null for a value the enum does not know, hence the fallback name.
@@ -191,19 +199,19 @@
             // 404 goes back with its body and no transport error; a 200 cut off halfway keeps its
             // status and partial body but has the transport error set.
             if (response.status >= 200 && response.status <= 299 && reply->error() != QNetworkReply::NoError) {
-                response.transportError = QString::fromUtf8("%1 %2: the answer broke off after its status (%3)")
-                                              .arg(method, safeUrlText(request.url), errorName);
+                response.transportError =
+                    failureText(method, request.url,
+                                QString::fromUtf8("the answer broke off after its status (%1)").arg(errorName));
             }
             co_return response;
         }
         // No status arrived, so the request failed before any HTTP answer, for example on name
         // lookup, connection or TLS.
-        response.transportError = QString::fromUtf8("%1 %2: %3 (%4)")
-                                      .arg(method, safeUrlText(request.url),
-                                           scrubbed(reply->errorString(), request.url), errorName);
+        response.transportError =
+            failureText(method, request.url,
+                        QString::fromUtf8("%1 (%2)").arg(scrubbed(reply->errorString(), request.url), errorName));
     } catch (const std::exception& e) {
-        response.transportError =
-            QString::fromUtf8("%1 %2: %3").arg(method, safeUrlText(request.url), QString::fromUtf8(e.what()));
+        response.transportError = failureText(method, request.url, QString::fromUtf8(e.what()));
     }
     co_return response;
 }
